The session broadcast test exercises only part of what the two roles do. While broadcasting, the desktop never changes its session state or wakes from system sleep. While following, a single state is applied, so waking, display sleep and the session becoming active again are never seen to arrive, and neither is a repeated state. Nothing checks that an ended broadcaster or follower stops having an effect. Please cover these cases with the existing two-centre setup, including which workspace notices a follower gives, so that a regression in any of them fails the test.

The broadcasting part stops after three states have been heard, and the last one is checked against asleep, screens awake and session active. That leaves the session flag at its starting value throughout, and system sleep is never switched off while the broadcaster is alive. The existing `world.setSystemAsleep(false)` runs only after `broadcast.reset()`, as preparation for the follower. A broadcaster that ignored session changes or the system wake would therefore pass.

The following part is thinner. It posts one state, `SessionState{true, false, false}`, waits for one will-sleep notice and an inactive session, and then checks `systemAsleep()`. A follower that could put the desktop to sleep but never wake it would pass, and so would one that ignored the `screensAsleep` field. Wake matters as much as sleep here, because tools that pause on sleep depend on the later notices to resume.

For the broadcaster, I continue from the state already reached and make four more setter calls: session inactive, system awake, system asleep, session active. Desktop setters post only on a real change, and each of these calls is one, so I expect `heard` to grow from 3 entries to 7. Checking entries 3 to 6 individually is better than checking only `heard.back()`. The final state is `{true, false, true}` again, the same as the third one heard, so the last entry alone would say nothing about the steps between.

Ending the broadcaster can be tested with the wake that is already there. After `broadcast.reset()` the desktop becomes awake with an active session, and I then post `{false, false, false}` by hand. A broadcaster that is still attached would send `asleep=0 screensAsleep=0 active=1` first, which makes nine entries or puts the wrong state in eighth place. With a properly ended one, the eighth entry is the hand-made state. The present code makes the same `setSystemAsleep(false)` call but has already removed the listener's observer, so a stray post would go unnoticed. Posting a marker also avoids waiting for an arbitrary time to prove silence.

For the follower, I keep the first state and its checks, then record the workspace centre's notices by name with an observer whose empty name matches every post. The next state repeats `{true, false, false}`, which should give no notice at all. The four after it each change one field: screens asleep, screens awake, system awake, session active. Changing one field at a time matters, because the order in which a follower applies several changed fields is not something the test should fix. The expected result is exactly four names in the order of those states, so a notice caused by the repeated state would also show up as a mismatch.

Ending the follower needs the opposite kind of evidence: the post must arrive and still change nothing. I therefore keep the `heard` observer on `listener` until the end instead of removing it before following starts. After `follower.reset()`, posting `{true, true, true}` reaches that observer, while the desktop should remain awake with its screens on and `notices` should still hold four names. No state heard between the broadcaster's end and this post has that value, so waiting for `heard.back()` to equal it cannot succeed early on a leftover entry.

Putting this in a separate test with its own temporary folder and centres would repeat all the setup, and the two roles already run in turn here for a good reason: they act on the same `Desktop`. Extending the existing sequence keeps that ordering explicit. I do not add a malformed post for the follower, because how it handles unreadable text still has to be checked, and this test should rest on the documented behaviour.

A few details follow from this. The opening comment speaks of following a single state, so it has to mention several states and the ending of each role. Both `token` and the new workspace observer need removing before the block closes, because their callbacks refer to local vectors. The new expectations build a vector of strings directly, so I include `<string>` and `<vector>` rather than rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a session state, then sends states between two notification centres that
  * share a bus in a temporary folder. Both roles act on the one Desktop of this process, so the
- * test runs them in turn: first broadcasting its changes, then following a state posted by hand.
+ * test runs them in turn: first broadcasting its changes, then following states posted by hand.
+ * Each role is ended in its turn, after which it must have no further effect.
  */
 #include "platform/desktop/session_broadcast.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/workspace.h"
@@ -47,13 +50,26 @@
         // again and the session still active.
         ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 3; }));
         EXPECT_EQ(heard.back(), (SessionState{true, false, true}));
+        // The session and the system's wake are reported in the same way, one post for each call.
+        world.setSessionActive(false);
+        world.setSystemAsleep(false);
+        world.setSystemAsleep(true);
+        world.setSessionActive(true);
+        ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 7; }));
+        EXPECT_EQ(heard[3], (SessionState{true, false, false}));
+        EXPECT_EQ(heard[4], (SessionState{false, false, false}));
+        EXPECT_EQ(heard[5], (SessionState{true, false, false}));
+        EXPECT_EQ(heard[6], (SessionState{true, false, true}));
         // The broadcaster has to end before following starts, since a followed state changes the
         // same Desktop it reports on.
-        listener.removeObserver(token);
         broadcast.reset();
+        // Once ended it does not report this wake, so the state posted by hand is the next one heard.
+        world.setSystemAsleep(false);
+        speaker.post(kSessionStateNotification, SessionState{false, false, false}.text());
+        ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 8; }));
+        EXPECT_EQ(heard.back(), (SessionState{false, false, false}));
 
         // The follower's own desktop then posts what it applied.
-        world.setSystemAsleep(false);
         auto follower = SessionBroadcast::follow(listener);
         int sleeps = 0;
         auto observer = NotificationCenter::workspaceCenter().addObserver(NSWorkspaceWillSleepNotification, nullptr,
@@ -63,6 +79,31 @@
         speaker.post(kSessionStateNotification, SessionState{true, false, false}.text());
         ASSERT_TRUE(loop.runUntil([&] { return sleeps == 1 && !world.sessionActive(); }));
         EXPECT_TRUE(world.systemAsleep());
+
+        // The first state here repeats the one just applied and gives no notice; each later one
+        // changes a single field and gives that field's notice alone.
+        std::vector<std::string> notices;
+        auto recorder = NotificationCenter::workspaceCenter().addObserver(
+            "", nullptr, [&](const auto& post) { notices.push_back(post.name); });
+        for (const SessionState& state : {SessionState{true, false, false}, SessionState{true, true, false},
+                                          SessionState{true, false, false}, SessionState{false, false, false},
+                                          SessionState{false, false, true}}) {
+            speaker.post(kSessionStateNotification, state.text());
+        }
+        ASSERT_TRUE(loop.runUntil([&] { return notices.size() == 4; }));
+        EXPECT_EQ(notices, (std::vector<std::string>{
+                               NSWorkspaceScreensDidSleepNotification, NSWorkspaceScreensDidWakeNotification,
+                               NSWorkspaceDidWakeNotification, NSWorkspaceSessionDidBecomeActiveNotification}));
+
+        // An ended follower leaves the desktop alone, though its centre still hears the post.
+        follower.reset();
+        speaker.post(kSessionStateNotification, SessionState{true, true, true}.text());
+        ASSERT_TRUE(loop.runUntil([&] { return heard.back() == SessionState{true, true, true}; }));
+        EXPECT_FALSE(world.systemAsleep());
+        EXPECT_FALSE(world.screensAsleep());
+        EXPECT_EQ(notices.size(), 4u);
+        listener.removeObserver(token);
+        NotificationCenter::workspaceCenter().removeObserver(recorder);
         NotificationCenter::workspaceCenter().removeObserver(observer);
     }
     // Runs after the inner block has destroyed both centres, whose bus lies in this folder.
